When a read of the shown file fails, the viewer's page simply stops. The remaining rows look just like the end of the file, so a user of the call log can believe that later calls do not exist.

The row where reading fails should say " FILE CANNOT BE READ " at its right, in the reverse attribute, in both the call log and the manual. In the call log, a complete record that cannot be read should still show its number. Readable text just before the bad place should not be lost with it. A file that merely ends should look as it does today.

`PageReader::next` folds two different outcomes into one value. `read_at` returns 0 at the end of the file and -1 when the read failed, but the test `count <= 0` turns both into -1. `draw_line` then sees `byte < 0` and returns false without writing anything. The information that something went wrong is lost inside the reader, one step before the code that could show it.

For the user this matters most in the call log. A page that ends early because of a failed read looks like a log that has no more calls. `draw_page` and `redraw_page` return `void`, and the viewer calls them as plain statements, so no caller can learn about the failure either. The notice therefore has to be drawn here, on the page itself.

I give the two outcomes names, `PageReader::kFileEnd` for -1 and `PageReader::kReadFailed` for -2. Both stay negative, so neither can be mistaken for a byte value. A separate flag with an accessor would also work, but it would add state that has to be kept in step with the return value. An error result from `draw_page` would need a different declaration and a change in its callers, which is more than this needs.

A count of 0 keeps its present meaning. If the file has become shorter than the index says, `next` gives `kFileEnd` and `draw_line` returns false silently, as now. That is not a failed read, and saying that the file cannot be read would be untrue in that case.

The reader also has a subtler problem, because it always asks for `block_.size()` bytes, which is 4096, from whatever offset a line starts at. According to its declaration, `ViewedFile::read_at` reports a failure as -1 and not as a shorter count, so one bad place near the end of the block probably costs all the good bytes before it. With a notice on the row, this would blame a record that is perfectly readable.

So `read_block` tries a second time after a failure, asking only for the bytes up to the next multiple of `kPageBlockBytes`. Systems commonly read files in units of that size, so a bad unit usually starts at such a boundary. If the position already lies on a boundary, the second request would be identical to the first, and the failure is returned at once. Retrying byte by byte would find the exact place on any system, but it could mean thousands of calls on a failing disk. One extra request per failure is a reasonable limit, and a successful read costs the same as before.

Take a position of 10000 in a file whose bytes from 12288 on cannot be read. Today the request covers 10000 to 14095 and fails, `next` returns -1, and the row at that position stays empty. With the second request, 10000 % 4096 is 1808, so 2288 bytes are asked for and the text up to byte 12287 is available. The next request starts exactly at 12288, fails without a retry, and the row being drawn at that point gets the notice. If the whole file is unreadable, both requests at 10000 fail and the notice appears on the first row that is tried.

The notice goes on the failing row and not on the one below, because the failing row may be the last text row of the page. The row may also hold the beginning of a line already, so I set the notice at the right end. It has 21 characters and `kLastTextColumn` is 78, so it starts at column 57 and ends at column 77. Column 78 stays free, which keeps a "!" visible when the line was already cut and only the read of its line end failed. Text in columns 57 to 77 of that row is overwritten, which I accept because the failure is the more important message.

In the call log the user also needs to know which record is affected. If record 37 fails before its first visible byte, its row is blank today. With the change the row shows 000037 from column 2 and the notice at the right, and if it is the current line it also gets its right arrow from `number_row`. The last slot is the exception: in a file that ends in CR LF it holds only the final LF, and a number there would announce a record that does not exist. I leave that slot unnumbered, unless visible text has already numbered it, and I adjust the comment on `number_row` so that its rule stays true.

Writing the notice must not disturb the pen. In the manual the text attribute carries over from one drawing to the next, so a reverse attribute left behind would colour the following page. `number_row` already saves the pen, writes and restores it for the record number. I move that sequence into `put_text_apart` and use it for both texts. `number_row` still sets the normal attribute afterwards, so a numbered row goes on exactly as it does now.

I choose the reverse attribute for the notice because bright already marks highlighted passages in the manual and the arrows in the call log. Reverse also marks a record number, but that is at the other end of the row, and the words make the meaning clear.

A test needs a `ViewedFile` whose reads fail after the index is built; closing the file before drawing should do, since `read_at` returns -1 when no file is open. In the call log the first text row should then hold the record number, the right arrow and the notice in reverse at columns 57 to 77. In the manual the same row should hold the notice, and the pen's attribute should be the one it had before. A further case should shorten the file after indexing and check that no notice appears. The second, shorter request is harder to pin down, because it needs a file that fails only from a certain offset.

@@ -79,6 +79,12 @@
     "                  F7-Phone Book   [Home]  [End]  [PgUp]  [PgDn]  v ^  ESC-Exit "};
 constexpr cp437::ArrowText kManualKeys{
     "  F2-Print Manual  [Home]  [End]  [PgUp]  [PgDn]  v  ^               ESC-Exit  "};
+// Stands at the right end of the row on which a read failed. It ends one column short
+// of the last text column, so that a "!" there is still seen.
+constexpr std::string_view kReadFailureNotice = " FILE CANNOT BE READ ";
+constexpr int kReadFailureColumn =
+    kLastTextColumn - static_cast<int>(kReadFailureNotice.size());
+static_assert(kReadFailureColumn > kCallLogLayout.text_column);
 static_assert(kCallLogHeading.size() == 78);
 static_assert(kCallLogKeys.size() == 79 && kCallLogMoreKeys.view().size() == 79 &&
               kManualKeys.view().size() == 79);
@@ -92,6 +98,14 @@
 void put_text_at(Ui& ui, int column, int row, std::string_view text) {
   ui.set_pen(column, row);
   ui.put_text_n(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes a text elsewhere and comes back to the text position and attribute.
+void put_text_apart(Ui& ui, int column, int row, std::string_view text, std::uint8_t attribute) {
+  const Pen text_pen = ui.pen;
+  ui.set_attribute(attribute);
+  put_text_at(ui, column, row, text);
+  ui.pen = text_pen;
 }
 
 // Writes one character elsewhere and comes back to the text position and attribute.
@@ -109,11 +123,16 @@
   PageReader(const ViewedFile& file, std::uint64_t start) : file_(file), position_(start) {}
 
   std::uint64_t position() const { return position_; }
-  // The next byte, or -1 at the end of the file or after a failed read.
+  // What `next` gives when there is no byte; both are negative.
+  static constexpr int kFileEnd = -1;
+  static constexpr int kReadFailed = -2;
+
+  // The next byte, kFileEnd at the end of the file, or kReadFailed.
   int next() {
     if (position_ < block_start_ || position_ >= block_start_ + block_size_) {
-      const std::int64_t count = file_.read_at(position_, block_.data(), block_.size());
-      if (count <= 0) return -1;
+      const std::int64_t count = read_block();
+      if (count < 0) return kReadFailed;
+      if (count == 0) return kFileEnd;
       block_start_ = position_;
       block_size_ = static_cast<std::uint64_t>(count);
     }
@@ -122,6 +141,17 @@
   void skip_to(std::uint64_t offset) { position_ = offset; }
 
  private:
+  // Reads a block from the position on: the count read, 0 at the end of the file, -1
+  // when the read failed. A block that cannot be read whole is asked for once more, only
+  // up to the next multiple of its size: systems commonly read files in such units, so
+  // a bad one does not take the readable bytes just before it along.
+  std::int64_t read_block() {
+    const std::int64_t count = file_.read_at(position_, block_.data(), block_.size());
+    const auto past_boundary = static_cast<std::size_t>(position_ % kPageBlockBytes);
+    if (count >= 0 || past_boundary == 0) return count;
+    return file_.read_at(position_, block_.data(), kPageBlockBytes - past_boundary);
+  }
+
   const ViewedFile& file_;
   std::array<char, kPageBlockBytes> block_{};
   std::uint64_t block_start_ = 0;
@@ -129,25 +159,25 @@
   std::uint64_t position_;
 };
 
-// In the call log, a row that shows anything starts with its record number
-// (reverse when marked), and the current line's row with the right arrow.
+// In the call log, a row that shows anything of its line starts with the record number
+// (reverse when marked), and the current line's row with the right arrow. So does the
+// row of a line with a line end that could not be read.
 void number_row(Ui& ui, const LineIndex& index, std::int64_t line, bool current_line) {
   const int row = ui.pen.row;
   if (current_line)
     put_char_at(ui, kCurrentLineArrowColumn, row, kRightArrow, ui.attributes.bright);
   char number[24];
   std::snprintf(number, sizeof number, "%06" PRId64, line);
-  const Pen text_pen = ui.pen;
-  ui.set_attribute(index.marked(line) ? ui.attributes.reverse : ui.attributes.normal);
-  put_text_at(ui, kRecordNumberColumn, row, number);
-  ui.pen = text_pen;
+  put_text_apart(ui, kRecordNumberColumn, row, number,
+                 index.marked(line) ? ui.attributes.reverse : ui.attributes.normal);
   ui.set_attribute(ui.attributes.normal);
 }
 
 // Draws one slot of the index on the pen's row, from its first byte through the
 // line end (CR, or a lone LF) that ends it; the pen then stands at the next row's
-// text column. False when the file's bytes ran out first (the last slot, which has
-// no line end, or a failed read). At most kLineScanBytes of a line are looked at:
+// text column. False when the file's bytes ran out first: in the last slot, which has
+// no line end, in a file that has become shorter, or after a failed read, which leaves
+// its notice on the row. At most kLineScanBytes of a line are looked at:
 // a line that goes on past them, or past column 78, ends in "!" at column 78 and
 // its reader goes straight on to its line end.
 bool draw_line(Ui& ui, std::uint16_t mode, const LineIndex& index, std::int64_t line,
@@ -176,7 +206,13 @@
       continue;
     }
     const int byte = reader.next();
-    if (byte < 0) return false;
+    if (byte == PageReader::kReadFailed) {
+      // The last slot mostly holds no record, only the LF that ends the file.
+      if (call_log && !numbered && !last_slot) number_row(ui, index, line, current_line);
+      put_text_apart(ui, kReadFailureColumn, row, kReadFailureNotice, ui.attributes.reverse);
+      return false;
+    }
+    if (byte == PageReader::kFileEnd) return false;
     if ((byte == kCarriageReturn || byte == kLineFeed) && reader.position() == line_end) {
       if (call_log && current_line)
         put_char_at(ui, kLastTextColumn, row, kLeftArrow, ui.attributes.bright);
